The displacement tests compare an image with the formula at one hand-picked pixel and only for a flat height map. The CPU-count test only compares results with each other, so a mistake shared by all splits passes. `perspectiveDisplaceBand` has no direct test, and no case shows that the shift follows the larger side of a portrait image. We want displaced images checked at every pixel for both image functions, with raised and sunk heights mixed, and bands checked for which pixels they write. A wrong shift should then fail with a message naming the pixel.

The test images carry their own coordinates: red is twice the column and green is twice the row, so any displaced image can be read back as a map of source positions. The present checks use very little of this. In the test with heights 0.5 and -0.5, the comparison with the formula is made at column 60 of row 30. The `displaceImageByHeight` test does the same at column 70 of row 30. Both use a constant height and read red there, so the vertical half of the formula is not compared with a computed value in either place.

The CPU-count test has a different weakness. It builds `reference` with one CPU and then requires the images for 2 and 4 CPUs to equal it. That proves the splits agree, but nothing shows that `reference` itself is right. If the factor 2.75 or the choice of height cell were wrong, every count would be wrong in the same way and the test would pass.

That test also displaces very little. The image is 90 x 100, so displacement 3 gives an amount of 100 / 1024 x 3 = 0.293. The largest vertical shift is in row 0 at height 0.7, with the centre at row 55: 55 / 50 x 0.7 x 2.75 x 0.293 = 0.62 rows. A band then hardly reads beyond its neighbouring row, so a fault such as reading rows another worker has already overwritten would have little chance to show.

I therefore want one helper that works out the expected source position for a pixel and compares it with the colour found there, over a span of pixels. It computes `u` and `v` from the formula in the header of the displacement functions, holds them to the map, and doubles them to compare with red and green. It returns a `::testing::AssertionResult`, so the first wrong pixel is reported with the position it was sampled from and the position it should have had.

The alternative is to call `displacePointTowardCentre` for the expected position, since it applies the same formula. I reject it, because the image code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Writing the arithmetic out in the test keeps the expectation independent. Another alternative is an `EXPECT_NEAR` per channel inside the loop, but one wrong constant would then print thousands of failures. Stopping at the first bad pixel is easier to read.

The tolerance needs some care. Sampling is bilinear and the result is a byte, so a doubled position can be off by about 1 from rounding alone, and the last bits of a float can push it slightly past 1. The existing single-pixel comparisons allow 1, and they stay as they are. Over whole images I allow 2, which is one column or row of source position. This only makes sense when the shifts are much larger than one pixel, so I choose the displacements accordingly.

For that reason the CPU-count test goes from displacement 3 to 40. The amount becomes 100 / 1024 x 40 = 3.906, and the same pixel in row 0 now moves by 8.27 rows instead of 0.62. Row 24, the last row of the first band on four CPUs, reads up to 31 / 50 x 0.7 x 2.75 x 3.906 = 4.66 rows further down, well inside the next band. The equality of the counts is still required exactly, so the test becomes stricter. Checking `reference` against the formula then ties every other count to it as well.

The mixed heights in that test, from -0.3 to 0.7, are useful elsewhere, so I move them into a helper with the same expression. With neighbouring pixels at different heights, a lookup in the wrong cell gives a visibly wrong position, which a constant map cannot reveal. Sunk pixels near the edge also aim outside the image, so holding the result to the map is tested along the borders.

One existing comment also needs correcting. It says the factor 80 / 1024 makes the shift grow with the image width, whereas the header says the larger side of the destination. The two agree for 80 x 60, and so the landscape test cannot tell them apart. I correct the comment and add a case with 100 x 60 and 60 x 100, both expecting 100 / 1024 x 40. If the width were used for the portrait image, the amount would be 2.34 instead of 3.91. In column 59 at height 0.7, with the centre at column 20, the shift would be 5.9 instead of 9.8 columns, far outside the tolerance.

`perspectiveDisplaceBand` deserves its own test because its contract says more than the whole-image call can show: the rectangle is inclusive, truncated and clipped to the destination. I paint the destination white first. The source's red and green never exceed 198, so an unwritten pixel inside the band cannot pass for a sampled one. Outside the band, each pixel must still be white, and I count the ones that are not, so a failure gives a single number.

Three rectangles cover the contract. The first, (10.9, 25.9, 69.9, 48.9), must write columns 10 to 69 and rows 25 to 48, because the fractions are cut off rather than rounded. The second starts left of and above the image and must begin at (0, 0). The third reaches to 500 in both directions and must end at column 89 and row 99. I leave out a rectangle wholly outside the image, because this test is about which pixels a usable band covers.

To see the difference on one pixel, take (10, 30) in the 80 x 60 image with height 0.5 and displacement 40. The amount is 3.125, so `u` is 10 + 30 / 40 x 0.5 x 2.75 x 3.125 = 13.22 and red should be about 26.4. The present comparison with `u` at column 60 says nothing about this pixel. If its colour stayed at 20, the new check would fail, because the difference of 6.4 is larger than 2.

`displaceImageByHeight` gets the same treatment. Its existing test keeps the single comparison at column 70 and gains the whole-image one, with the centre at (40, 30) and the amount 3 from displacement 2 x scale 1.5. A second case uses mixed heights on a 60 x 100 image, where the map's centre is (30, 50). At height 0.7 the edge rows move by up to 0.7 x 2.75 x 3 = 5.8 pixels. If the larger side entered the amount here by mistake, the shift would shrink to about a tenth and the check would fail.

The helper needs `<algorithm>` for holding positions to the map and `<cmath>` for the absolute difference. I also include `<limits>`, because the file already uses `std::numeric_limits` and should not depend on another header bringing it in. No existing assertion is removed or given a wider tolerance. The opening comment of the file should mention the whole-image and band checks, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how images and single points are shifted by a height plane around a centre. The images
  * carry their own coordinates as colours, so the byte found at a pixel tells which position it was
  * sampled from, and that is compared with the displacement formula worked out by hand. Raised
- * heights pull colours from nearer the centre and sunk ones from farther out. The remaining tests
- * cover points held to the map, input that is not a number, and equal results for different CPU
- * counts.
+ * heights pull colours from nearer the centre and sunk ones from farther out. Displaced images are
+ * held to the formula at every pixel, and a single band at every pixel it writes. The remaining
+ * tests cover points held to the map, input that is not a number, and equal results for different
+ * CPU counts.
  */
 #include "core/SxImageRgbaBytes.h"
 #include "imaging/raster/FloatPlane.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -39,6 +43,46 @@
     {
         for (int i = 0; i < plane.width * plane.height; ++i)
             plane.data[i] = value;
+    }
+
+    // Heights from -0.3 to 0.7 that differ between neighbours, which mixes raised and sunk pixels.
+    void fillMixedHeights(FloatPlane& plane)
+    {
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                plane.data[y * plane.width + x] = (float) ((x * 7 + y * 3) % 11) * 0.1f - 0.3f;
+    }
+
+    SxPixelSpan wholeSpan(const SxImageRgbaBytes& image)
+    {
+        return { 0, 0, image.width - 1, image.height - 1 };
+    }
+
+    // Passes when every pixel of the span shows the colour of the position the formula gives for
+    // it, held to the map. The formula is written out here so that it does not lean on the code
+    // under test. Red and green are doubled positions, so the allowed 2 is one column or row;
+    // rounding to a byte takes up to about 1 of it.
+    ::testing::AssertionResult followsTheFormula(const SxImageRgbaBytes& image, const SxPixelSpan& span,
+                                                 const SxPoint& centre, const FloatPlane& heights, float amount)
+    {
+        const float halfWidth = (float) heights.width / 2.0f;
+        const float halfHeight = (float) heights.height / 2.0f;
+        for (int y = span.top; y <= span.bottom; ++y)
+            for (int x = span.left; x <= span.right; ++x)
+            {
+                const float factor = heights.data[y * heights.width + x] * 2.75f * amount;
+                float u = (float) x - ((float) x - centre.x) / halfWidth * factor;
+                float v = (float) y - ((float) y - centre.y) / halfHeight * factor;
+                u = std::min(std::max(u, 0.0f), (float) (heights.width - 1));
+                v = std::min(std::max(v, 0.0f), (float) (heights.height - 1));
+
+                const uint8_t* p = image.getRow(y) + x * 4;
+                if (std::fabs((float) p[1] - u * 2.0f) > 2.0f || std::fabs((float) p[2] - v * 2.0f) > 2.0f)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is sampled from (" << (float) p[1] / 2.0f << ", "
+                           << (float) p[2] / 2.0f << ") instead of (" << u << ", " << v << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SxMaterial displacingMaterial(float displacement)
@@ -99,8 +143,11 @@
         const float u = 60.0f - 0.5f * height * 2.75f * (80.0f / 1024.0f * 40.0f);
         // For height 0.5 the shift is 0.5 x 0.5 x 2.75 x 3.125 = 2.15, so u is 57.85 and red about
         // 115.7; for -0.5, u is 62.15 and red about 124.3. The factor 80 / 1024 makes the shift
-        // grow with the image width.
+        // grow with the larger image side, here the width.
         EXPECT_NEAR(image.getRow(30)[60 * 4 + 1], u * 2.0f, 1.0f) << height;
+        EXPECT_TRUE(followsTheFormula(image, wholeSpan(image), SxPoint(40.0f, 30.0f), heights,
+                                      80.0f / 1024.0f * 40.0f))
+            << height;
         if (height > 0.0f)
         {
             EXPECT_LT(image.getRow(30)[60 * 4 + 1], 120) << "right of the centre: a colour from nearer it";
@@ -117,11 +164,9 @@
 TEST(SxHeightDisplacement, TheResultDoesNotDependOnTheCpuCount)
 {
     FloatPlane heights(90, 100);
-    // Heights run from -0.3 to 0.7, which mixes raised and sunk pixels.
-    for (int y = 0; y < heights.height; ++y)
-        for (int x = 0; x < heights.width; ++x)
-            heights.data[y * heights.width + x] = (float) ((x * 7 + y * 3) % 11) * 0.1f - 0.3f;
-    const SxMaterial material = displacingMaterial(3.0f);
+    fillMixedHeights(heights);
+    // Rows move by up to 8.27, so pixels near the edge of a band read from the next band's rows.
+    const SxMaterial material = displacingMaterial(40.0f);
 
     SxImageRgbaBytes reference(90, 100);
     paintDisplacementGrid(reference);
@@ -131,6 +176,9 @@
         const ScopedCpuCountOverride one(1);
         perspectiveDisplace(reference, heights, material, SxPoint(30.0f, 55.0f));
     }
+    // The other counts are compared with this image, so it has to be right itself.
+    EXPECT_TRUE(followsTheFormula(reference, wholeSpan(reference), SxPoint(30.0f, 55.0f), heights,
+                                  100.0f / 1024.0f * 40.0f));
     // Both rows of a band are included: 25 + 24 + 24 + 27 = 100, with no row left out or done
     // twice.
     EXPECT_EQ(workerRowBands(100, 4), (std::vector<SxRowBand> { { 0, 24 }, { 25, 48 }, { 49, 72 }, { 73, 99 } }));
@@ -141,6 +189,65 @@
         paintDisplacementGrid(image);
         perspectiveDisplace(image, heights, material, SxPoint(30.0f, 55.0f));
         EXPECT_TRUE(image.isEqualTo(reference)) << cpus << " CPUs";
+    }
+}
+
+TEST(SxHeightDisplacement, TheLargerImageSideSetsTheShift)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        SxPoint centre;
+    };
+    const Case cases[] = { { 100, 60, SxPoint(70.0f, 20.0f) }, { 60, 100, SxPoint(20.0f, 70.0f) } };
+    for (const Case& c : cases)
+    {
+        SxImageRgbaBytes image(c.width, c.height);
+        paintDisplacementGrid(image);
+        FloatPlane heights(c.width, c.height);
+        fillMixedHeights(heights);
+        perspectiveDisplace(image, heights, displacingMaterial(40.0f), c.centre);
+        // The amount is 3.91 both times; the shorter side would give 2.34.
+        EXPECT_TRUE(followsTheFormula(image, wholeSpan(image), c.centre, heights, 100.0f / 1024.0f * 40.0f))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST(SxHeightDisplacement, ABandWritesThePixelsOfItsRectangleAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        SxRect rect;
+        SxPixelSpan written;
+    };
+    const Case cases[] = { { "fractions are cut off", SxRect(10.9f, 25.9f, 69.9f, 48.9f), { 10, 25, 69, 48 } },
+                           { "past the left and top", SxRect(-20.0f, -10.0f, 30.0f, 40.0f), { 0, 0, 30, 40 } },
+                           { "past the right and bottom", SxRect(50.0f, 60.0f, 500.0f, 500.0f), { 50, 60, 89, 99 } } };
+    SxImageRgbaBytes source(90, 100);
+    paintDisplacementGrid(source);
+    FloatPlane heights(90, 100);
+    fillMixedHeights(heights);
+    const SxPoint centre(30.0f, 55.0f);
+    for (const Case& c : cases)
+    {
+        // White is no colour of the source, whose red and green end at 198.
+        SxImageRgbaBytes destination(90, 100);
+        destination.fill(0xffffffffu);
+        perspectiveDisplaceBand(destination, source, heights, displacingMaterial(40.0f), centre, c.rect);
+        EXPECT_TRUE(followsTheFormula(destination, c.written, centre, heights, 100.0f / 1024.0f * 40.0f)) << c.name;
+
+        int strayPixels = 0;
+        for (int y = 0; y < destination.height; ++y)
+            for (int x = 0; x < destination.width; ++x)
+            {
+                const bool inBand = x >= c.written.left && x <= c.written.right && y >= c.written.top
+                                    && y <= c.written.bottom;
+                if (!inBand && destination.getPixel(x, y) != 0xffffffffu)
+                    ++strayPixels;
+            }
+        EXPECT_EQ(strayPixels, 0) << c.name;
     }
 }
 
@@ -185,4 +292,17 @@
     // here. The shift is 3.09, so u is 66.91 and red about 133.8.
     const float u = 70.0f - (30.0f / 40.0f) * 0.5f * 2.75f * 3.0f;
     EXPECT_NEAR(image.getRow(30)[70 * 4 + 1], u * 2.0f, 1.0f);
-}
+    EXPECT_TRUE(followsTheFormula(image, wholeSpan(image), SxPoint(40.0f, 30.0f), heights, 3.0f));
+}
+
+TEST(SxHeightDisplacement, DisplacementByHeightFollowsMixedHeightsOnAPortraitImage)
+{
+    SxImageRgbaBytes image(60, 100);
+    paintDisplacementGrid(image);
+    FloatPlane heights(60, 100);
+    fillMixedHeights(heights);
+    SxMaterial material = displacingMaterial(2.0f);
+    material.scale = 1.5f;
+    displaceImageByHeight(image, heights, material);
+    EXPECT_TRUE(followsTheFormula(image, wholeSpan(image), SxPoint(30.0f, 50.0f), heights, 3.0f));
+}
